The module replies fuzz target gives the families more room than it tells them about. The template list, the verification results and the pass-through output all sit in storage larger than the capacity passed along, so a family that writes just past that capacity and still reports a valid count goes unnoticed. The target also promises that a record's data is as long as it says, yet only the template list tests this. Writes past the told capacity should show up, and successful enrolment and verification states should have their record data read too. Existing inputs must keep their meaning.

The target has two ways to find a misbehaving family: its own FUZZ_CHECK conditions, and invalid memory accesses that end the run. For the three operations that take a capacity, the conditions look only at the number the family reports. In templateList and verifyState that is count <= capacity, and in passThrough it is length <= capacity. Whether the family stayed inside that capacity while writing is a separate question, and only the memory behind the pointer can answer it.

At present that memory has slack. templateList always asks COSAPI_NewFPRecord for kListCapacity records, which is 100, while the capacity it tells the family comes from an input byte and is usually smaller. verifyState keeps four results on the stack and tells the family any number from 0 to 4. passThrough makes its vector one byte longer than the length it passes. In each case a write just past the told capacity lands in valid memory that nobody looks at afterwards.

Take a template list whose count byte is 3. If getFPList filled four records and stored 3 in count, records[3] would be a legitimate element of the 100-entry array, 3 <= 3 would hold, and the input would pass. With an array of exactly three records, the same write leaves the allocation. The pass-through case is the same on a smaller scale. With a length of 8 the vector has 9 bytes today, so a ninth byte written alongside a reported length of 8 is invisible. With exactly 8 bytes it is out of bounds.

I considered keeping the larger storage, filling the spare part with a known pattern and comparing it after the call. That works without any memory checker, but it misses a write that happens to store the same value, it misses reads, and it reports the problem only after the call returns. It would also need extra entries for the case where the capacity already equals the maximum. Exact allocations report the access where it happens. They do rely on the target being built with address checking, which is probably how the fuzz targets are built. The loop that reads every byte of a listed record already depends on the same thing.

Capacity 0 needs care in all three operations. For the list and the results, the target passes a null pointer in that case, and I want to keep that. So templateList allocates and releases records only when the capacity is above 0. I do not want to depend on what COSAPI_NewFPRecord does with a size of 0. For the results, a vector of the told size gives an exact heap allocation. Its elements still go through COSAPI_InitVerifyFPResult and COSAPI_FreeVerifyFPResult, and the call still passes nullptr explicitly for capacity 0.

passThrough is different because it hands over a non-null pointer even for length 0, and the extra byte is what guarantees that today. An empty vector may return null from data(), which could send the family down another path. So I keep one byte for that single case, fill it with kUnwritten, and check after the call that it still holds that value. This is the pattern approach, used only where an exact allocation cannot do the job. For a length of 0, a stray byte passes silently now, whereas afterwards the check on out[0] fails unless the stray byte happens to be 0xA5.

The second gap concerns the records that come back. The comment at the top says that a record's data is as long as it says, but only templateList reads the claimed bytes. enrollState can ask for a data record and then frees it without looking, and verifyState checks only the count. If an enrolment state returned a data record claiming 64 bytes over a 32-byte allocation, the present code would simply free it. I move the reading loop into a small helper that skips anything other than kFPRecordData, and call it for all three operations once they return OK.

In verifyState the helper runs only after count <= capacity has been checked, and only when the capacity is above 0, so the index stays inside the vector. The results keep whatever type COSAPI_InitVerifyFPResult gives them, so data records are probably rare there. Reading them when they do appear costs nothing. A data record that the family leaves untouched should have length 0, in which case the loop does nothing.

The order and number of bytes taken from the input must not change, because saved inputs would otherwise exercise something else. The type byte, the count byte, the command run and the two-byte length are all read as before, and loadReplies still gets the remainder. The maximum number of results stays 4, now as a named constant, so the modulus still gives the same capacity for the same byte.

There is no separate test for a fuzz target, so what matters is that existing inputs still run to the end. Inputs worth having are a list count of 1 with a longer index table, a list count of 100, a results count of 1, and pass-through lengths of 0 and 1 with a longer reply. These put the boundary right beside the data the family wants to write.

@@ -10,7 +10,10 @@
 //
 // Beyond "no crash": texts the module fills are NUL-terminated within their
 // fields, the enrolment counts keep their order, a list never holds more
-// records than asked for and a record's data is as long as it says.
+// records than asked for and a record's data is as long as it says. The
+// arrays and buffers handed to the families are exactly as large as the
+// capacity told with them, so that a write past it leaves the allocation;
+// an output buffer of capacity 0 keeps one byte, which must stay unwritten.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,8 +32,18 @@
 
 constexpr size_t kMaxReplies = 64;
 constexpr size_t kListCapacity = 100;
+constexpr size_t kMatchCapacity = 4;
+// Fills an output buffer before the call.
+constexpr uint8_t kUnwritten = 0xA5;
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// Every byte a data record claims is there to read; other records own none.
+void readRecordData(const _COSAPI_FPRecord& record) {
+    if (record.type != kFPRecordData) return;
+    volatile uint8_t sum = 0;
+    for (uint64_t b = 0; b < record.length; ++b) sum = sum + record.data[b];
+}
 
 // The module's answers: a tag byte FF is a transport failure, FE a payload
 // with a two-byte length, any other tag the length of the payload after it.
@@ -66,9 +79,10 @@
     const int32_t type = (input.u8() & 1) != 0 ? kFPRecordData : kFPRecordIndex;
     size_t count = input.u8() % (kListCapacity + 1);
     const size_t capacity = count;
+    // No record beyond those the family is told of.
     _COSAPI_FPRecord* records = nullptr;
-    FUZZ_CHECK(COSAPI_NewFPRecord(kListCapacity, &records) == OK);
-    for (size_t i = 0; i < kListCapacity; ++i) records[i].type = type;
+    if (capacity > 0) FUZZ_CHECK(COSAPI_NewFPRecord(capacity, &records) == OK);
+    for (size_t i = 0; i < capacity; ++i) records[i].type = type;
     loadReplies(module.device, input);
     uint32_t rc = module.fp.getFPList(module.device.handle(), nullptr, capacity == 0 ? nullptr : records, &count);
     // The family's own code for a table larger than the array, with the
@@ -79,14 +93,9 @@
     }
     if (rc == OK && capacity > 0) {
         FUZZ_CHECK(count <= capacity);
-        for (size_t i = 0; i < count; ++i) {
-            if (records[i].type != kFPRecordData) continue;
-            // Every byte the record claims is there to read.
-            volatile uint8_t sum = 0;
-            for (uint64_t b = 0; b < records[i].length; ++b) sum = sum + records[i].data[b];
-        }
+        for (size_t i = 0; i < count; ++i) readRecordData(records[i]);
     }
-    COSAPI_DeleteFPRecord(records, kListCapacity);
+    if (capacity > 0) COSAPI_DeleteFPRecord(records, capacity);
     return rc;
 }
 
@@ -96,19 +105,24 @@
     record.type = (input.u8() & 1) != 0 ? kFPRecordData : kFPRecordIndex;
     loadReplies(module.device, input);
     const uint32_t rc = module.fp.getEnrollFPState(module.device.handle(), nullptr, nullptr, &record);
+    if (rc == OK) readRecordData(record);
     COSAPI_FreeFPRecord(&record);
     return rc;
 }
 
 uint32_t verifyState(Module& module, FuzzReader& input) {
-    _COSAPI_VerifyFPResult results[4];
+    size_t count = input.u8() % (kMatchCapacity + 1);
+    const size_t capacity = count;
+    // No result beyond those the family is told of.
+    std::vector<_COSAPI_VerifyFPResult> results(capacity);
     for (_COSAPI_VerifyFPResult& result : results) FUZZ_CHECK(COSAPI_InitVerifyFPResult(&result) == OK);
-    size_t count = input.u8() % (std::size(results) + 1);
-    const size_t capacity = count;
     loadReplies(module.device, input);
     const uint32_t rc = module.fp.getVerifyFPState(module.device.handle(), nullptr, nullptr,
-                                                   capacity == 0 ? nullptr : results, &count);
-    if (rc == OK && capacity > 0) FUZZ_CHECK(count <= capacity);
+                                                   capacity == 0 ? nullptr : results.data(), &count);
+    if (rc == OK && capacity > 0) {
+        FUZZ_CHECK(count <= capacity);
+        for (size_t i = 0; i < count; ++i) readRecordData(results[i].record);
+    }
     for (_COSAPI_VerifyFPResult& result : results) COSAPI_FreeVerifyFPResult(&result);
     return rc;
 }
@@ -116,12 +130,15 @@
 uint32_t passThrough(Module& module, FuzzReader& input) {
     const std::vector<uint8_t> command = input.shortRun();
     size_t length = input.be16();
-    std::vector<uint8_t> out(length + 1);
     const size_t capacity = length;
+    // No byte to spare, but for capacity 0, where one keeps the pointer from
+    // being null and is checked after the call.
+    std::vector<uint8_t> out(capacity > 0 ? capacity : 1, kUnwritten);
     loadReplies(module.device, input);
     const uint32_t rc = module.dev.sendCommand(module.device.handle(), nullptr, command.data(), command.size(),
                                                out.data(), &length);
     if (rc == OK) FUZZ_CHECK(length <= capacity);
+    if (capacity == 0) FUZZ_CHECK(out[0] == kUnwritten);
     return rc;
 }
 
